The test of a retried import that merges into data the user has made since is one long body. A single failed size assertion hides everything after it, and the later scenarios run on data that the earlier ones have changed.

Please give each part of that merge its own independent test: settings, rules, commands, AI settings, history, statistics, the settings clash and the history cap. Keep every existing check.

Also pin down what it glosses over:
- that any one kind of user change is noticed on its own
- phrase matching when the user's rule has the alternatives
- repeated merges of rules and commands
- the full order of a capped history

The retry test builds three things in one body: a new data file called fresh, a user document derived from it, and the earlier installation's settings m. It merges them once and checks settings, rules, commands, AI settings, history, statistics and the summary in a row. Then it changes user and merges again for the clash, and changes both user and m for the history cap. These are separate promises of merge_legacy_migration, and they only share a body because they share their input.

The first cost is what a failure tells me. The size check on f.commands.items is an ASSERT_EQ, so a merge that adds one command too many ends the test there. The AI, history, statistics, clash and cap checks then never run, and I can't tell whether they are broken too. That assertion has to stay fatal, because the lines after it index items[0] and items[1]. The remedy is therefore a smaller body around it rather than a softer assertion.

The second cost is that state leaks forward. The clash scenario resets the main hotkey, puts Ctrl+Alt+F9 on repeatLastDictationHotkey and also changes commands.ai.baseUrl, all before a single merge. So the check that a touched AI group stays the user's only ever runs together with clashing settings. The cap scenario then inherits all of those changes, although it is only about history. Anyone reading either part has to work out which earlier assignments still matter.

Looking closely at the checks, I also find one weaker than it seems. The line expecting desktop_data_is_untouched(user) to be false uses a document that differs from a new one in settings, rules, commands, history and statistics at once. An implementation that compared only the settings would pass. This matters because that function decides whether a retry imports as the first start would or merges into what the user has made. According to the header, only the day, the edit generation and the history revision are disregarded.

The plan is to turn the three inputs into functions returning values: fresh_data, user_data and earlier_settings. The file already works this way with migrated(), which returns a document that each test then adjusts. Each test takes its own copies, so a change made for the clash can't reach the cap.

I consider a gtest fixture with members instead. It would isolate the tests just as well, but the store fixtures here give members a trailing underscore, so nearly every line that builds user and m would change its name for no gain. With functions, the local names user and m survive, most of the building lines stay as they are, and each test still shows at its top exactly what it merges.

One dependency between the two sides needs care. The present body copies the first default rule into deleted before erasing it from user, and later uses its id, kind, trigger and replacement for the earlier installation's version. Once the two documents come from separate functions, earlier_settings takes that rule from fresh_data().replacements.items.at(0), while user_data erases the first rule of the same new file. Both start from the same defaults for 20240130, so they still mean the same rule. Keeping at(0) also means that an empty default list fails loudly.

The existing checks move to the test they belong to. The summary counts go with them: one rule with the rules, one command with the commands, two dictations with the history, 4321 words with the statistics. The count of settings above zero joins the settings test. The AI test first checks that the earlier group comes in when the user left it alone, and then that changing only baseUrl keeps the whole group. That second half no longer needs a hotkey clash to be reached.

For the clash itself, I keep the expectations that clash.file.settings equals the user's and that summary.settings is 0. I add that one rule and one command still come in. The header says that all the user's settings stay when the mix doesn't validate and limits that sentence to the settings, so additions to the other lists should be unaffected. That is worth stating, because a merge that gave up entirely on a clash would satisfy the present settings checks.

For the untouched check, I keep the document with everything changed and add a table with one change per case: a setting, a deleted rule, an added command, the AI trigger, a history item, the word total, preview updates and the last dictation. Take the history case. A comparison that forgot history would still return false for the full user document today, because its settings differ, and the test would pass. With only a history item added to a new file, the same faulty comparison returns true and the case fails under its own name. I also set historyRevision on the document that has to count as untouched, since the header lists it beside the day and the generation.

The rule matching has a direction that isn't exercised. Today the earlier rule carries two alternatives and the user's rule a single phrase. I add the reverse: the user has "салют|привет" and the earlier rule says only "привет". Sharing a trigger phrase is symmetric, so old-hello has to stay out, the list has to equal the user's, and the rule count has to be 0. A match that split only the incoming trigger would get this wrong.

Merging into a file that already holds the merged rules and commands follows from the same promise. The second time, old-hello meets itself, and the shell command for "список" meets its copy with the id edit~2, so neither should be added. I restrict this test to rules and commands, because the header states their matching rule explicitly. It compares both lists with the first result and expects both counts to be 0.

The cap test checks the size, the first and last times and the count of 50, but not what lies between. Suppose the second and third items came out swapped, with 1706695357000 ahead of 1706695358000. The front is still 1706695359000, the back still 1706695260000, and every present check passes. The two histories alternate one second apart, so the correct result falls by exactly 1000 at each step. A loop that walks down from 1706695359000 fails at the second item in that case. It also proves the interleaving, which the end points alone can't do.

Nothing outside the tests has to change, and no new include is needed, since the types and functions I use come from headers the file already includes. The main thing to watch is that no assertion gets lost in the split, so I match each old expectation to its new place. The new expectations rest on the documented behaviour of the merge and of desktop_data_is_untouched. The one assumption I make is that normalisation leaves the simple added values as they are, which is probably so, because the similar rule and command already in the test come back unchanged.

@@ -137,21 +137,18 @@
 
 // The retry of a failed import on data the user has made since: what the
 // user changed or added stays, the rest of the earlier installation comes in.
-TEST(LegacyMergeTest, ARetryKeepsWhatTheUserMadeAndAddsTheRest) {
-  const DesktopDataFile fresh = normalize_desktop_data(default_desktop_data_file(20240130)).file;
-  // A later day and a higher import generation do not count as the user's work, so data that
-  // differs from a new file only in these is still untouched.
-  DesktopDataFile untouched = fresh;
-  untouched.overviewDay = 20240131;
-  untouched.importGeneration = 3;
-  EXPECT_TRUE(desktop_data_is_untouched(untouched));
-
-  DesktopDataFile user = fresh;
+// Every test of it takes its own copies of the two sides from the functions
+// below, so none depends on what another one changed.
+
+// A new data file, as the failed start wrote it the day before the retry.
+DesktopDataFile fresh_data() { return normalize_desktop_data(default_desktop_data_file(20240130)).file; }
+
+// What the user has made of that file since.
+DesktopDataFile user_data() {
+  DesktopDataFile user = fresh_data();
   user.settings.hotkey = "Ctrl+Alt+J";
   user.settings.hotkeyMode = HotkeyMode::Toggle;
-  // Copied before the erase, because the rule is needed again below to build the earlier
-  // installation's version of it.
-  ReplacementRule deleted = user.replacements.items.at(0);
+  // The first default rule goes; earlier_settings() offers its content again under another id.
   user.replacements.items.erase(user.replacements.items.begin());  // the user deleted it
   user.replacements.items.push_back(ReplacementRule{"mine", true, ReplacementKind::Phrase, "моя подпись", "Иван", ""});
   user.commands.items.push_back(
@@ -161,8 +158,53 @@
   user.history.items = {HistoryItem{"u2", "второй", "1706695260000"}, HistoryItem{"u1", "первый", "1706695200000"}};
   user.overview = PersistedOverviewTotals{7, 5, 3000};
   user.dailyWordCounts = {{"2024-01-31", 5}};
-  EXPECT_FALSE(desktop_data_is_untouched(user));
-
+  return user;
+}
+
+TEST(LegacyMergeTest, AnySingleChangeOfTheUserIsNoticed) {
+  // A later day, a higher import generation and another history revision do not count as the user's
+  // work, so data that differs from a new file only in these is still untouched.
+  DesktopDataFile untouched = fresh_data();
+  untouched.overviewDay = 20240131;
+  untouched.importGeneration = 3;
+  untouched.historyRevision = 2;
+  EXPECT_TRUE(desktop_data_is_untouched(untouched));
+  EXPECT_FALSE(desktop_data_is_untouched(user_data()));
+
+  // Each change is made alone on a new file, so one that is overlooked cannot hide behind another.
+  struct Case {
+    const char* name;
+    void (*change)(DesktopDataFile&);
+  };
+  const Case cases[] = {
+      {"a setting", [](DesktopDataFile& f) { f.settings.hotkeyMode = HotkeyMode::Toggle; }},
+      {"a deleted rule", [](DesktopDataFile& f) { f.replacements.items.erase(f.replacements.items.begin()); }},
+      {"an added command",
+       [](DesktopDataFile& f) {
+         f.commands.items.push_back(
+             VoiceCommand{"c", true, CommandKind::Program, "открой редактор", "/usr/bin/vi", "", std::nullopt});
+       }},
+      {"the AI trigger", [](DesktopDataFile& f) { f.commands.ai.trigger = "мой вопрос"; }},
+      {"a history item",
+       [](DesktopDataFile& f) { f.history.items = {HistoryItem{"u", "первый", "1706695200000"}}; }},
+      {"the word total", [](DesktopDataFile& f) { f.overview.totalWords = 5; }},
+      {"preview updates", [](DesktopDataFile& f) { f.previewUpdatesEnabled = true; }},
+      {"the last dictation",
+       [](DesktopDataFile& f) {
+         f.lastDictation = LastDictation{"d", "первый", "1706695200000", 1, LastDictationStatus::Inserted};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopDataFile changed = fresh_data();
+    c.change(changed);
+    EXPECT_FALSE(desktop_data_is_untouched(changed));
+  }
+}
+
+// The earlier installation that the retry reads, made to overlap with user_data().
+MigratedLegacySettings earlier_settings() {
+  const ReplacementRule deleted = fresh_data().replacements.items.at(0);  // the rule the user deleted
   MigratedLegacySettings m = migrated();
   m.hotkey = "Ctrl+Alt+F9";
   m.hotkeyMode = HotkeyMode::Hold;
@@ -193,7 +235,11 @@
   m.statistics = MigratedStatistics{4321, 1000, {{"2024-01-30", 4311}, {"2024-01-31", 10}}};
   m.micDeviceLabel = "Mic";
 
-  const LegacyMerge merge = merge_legacy_migration(user, m, 20240131);
+  return m;
+}
+
+TEST(LegacyMergeTest, ARetryKeepsChangedSettingsAndTakesTheOthers) {
+  const LegacyMerge merge = merge_legacy_migration(user_data(), earlier_settings(), 20240131);
   const DesktopDataFile& f = merge.file;
   EXPECT_EQ(f.settings.hotkey, "Ctrl+Alt+J");
   EXPECT_EQ(f.settings.hotkeyMode, HotkeyMode::Toggle);
@@ -201,53 +247,109 @@
   EXPECT_TRUE(f.settings.replaceTypography);
   EXPECT_EQ(f.legacyMicrophone, (LegacyMicrophoneIdentity{"", "Mic", ""}));
 
+  EXPECT_GT(merge.summary.settings, 0u);
+}
+
+TEST(LegacyMergeTest, ARetryAddsOnlyRulesWithNewPhrases) {
+  DesktopDataFile user = user_data();
+  const LegacyMerge merge = merge_legacy_migration(user, earlier_settings(), 20240131);
+  const DesktopDataFile& f = merge.file;
   // The user's rules come first, in their own order and unchanged; of the three earlier ones only
   // old-hello is added behind them.
   std::vector<ReplacementRule> rules = user.replacements.items;
   rules.push_back(ReplacementRule{"old-hello", true, ReplacementKind::Phrase, "привет", "hello", ""});
   EXPECT_EQ(f.replacements.items, rules) << "one that answers the user's words, or deleted by the user: not added";
+  // The summary counts what was brought in, not what was offered: one of three rules.
+  EXPECT_EQ(merge.summary.rules, 1u);
+
+  // The other way round: now the user's rule has the alternatives, and one of them is the single
+  // phrase of old-hello, which therefore stays out as well.
+  user.replacements.items.push_back(
+      ReplacementRule{"many", true, ReplacementKind::Phrase, "салют|привет", "Здравствуйте", ""});
+  const LegacyMerge answered = merge_legacy_migration(user, earlier_settings(), 20240131);
+  EXPECT_EQ(answered.file.replacements.items, user.replacements.items);
+  EXPECT_EQ(answered.summary.rules, 0u);
+}
+
+TEST(LegacyMergeTest, ARetryAddsOnlyCommandsWithNewTriggers) {
+  const DesktopDataFile user = user_data();
+  const LegacyMerge merge = merge_legacy_migration(user, earlier_settings(), 20240131);
+  const DesktopDataFile& f = merge.file;
   ASSERT_EQ(f.commands.items.size(), 2u);
   EXPECT_EQ(f.commands.items[0], user.commands.items[0]);
   EXPECT_EQ(f.commands.items[1].trigger, "список");
   EXPECT_EQ(f.commands.items[1].id, "edit~2");
+  EXPECT_EQ(merge.summary.commands, 1u);  // of two offered
+}
+
+// What a merge brought in answers the same rules and commands when they are offered once more.
+TEST(LegacyMergeTest, ARepeatedMergeAddsNoRuleOrCommandTwice) {
+  const DesktopDataFile merged = merge_legacy_migration(user_data(), earlier_settings(), 20240131).file;
+  const LegacyMerge second = merge_legacy_migration(merged, earlier_settings(), 20240131);
+  EXPECT_EQ(second.file.replacements.items, merged.replacements.items);
+  EXPECT_EQ(second.file.commands.items, merged.commands.items);
+  EXPECT_EQ(second.summary.rules, 0u);
+  EXPECT_EQ(second.summary.commands, 0u);
+}
+
+TEST(LegacyMergeTest, ARetryTakesTheAiSettingsOnlyAsAWhole) {
+  DesktopDataFile user = user_data();
+  const LegacyMerge merge = merge_legacy_migration(user, earlier_settings(), 20240131);
+  const DesktopDataFile& f = merge.file;
   EXPECT_EQ(f.commands.ai.apiKey, "sk-old");
   EXPECT_EQ(f.commands.ai.baseUrl, "https://llm.example");
-
+  EXPECT_TRUE(merge.summary.ai);
+
+  // One changed AI field is enough to keep the whole group, so the earlier key is not paired with
+  // the user's address.
+  user.commands.ai.baseUrl = "https://mine.example";
+  const LegacyMerge kept = merge_legacy_migration(user, earlier_settings(), 20240131);
+  EXPECT_EQ(kept.file.commands.ai, user.commands.ai);
+  EXPECT_FALSE(kept.summary.ai);
+}
+
+TEST(LegacyMergeTest, ARetryOrdersBothHistoriesByTime) {
+  const LegacyMerge merge = merge_legacy_migration(user_data(), earlier_settings(), 20240131);
+  const DesktopDataFile& f = merge.file;
   std::vector<std::string> history;
   for (const HistoryItem& h : f.history.items) history.push_back(h.text);
   EXPECT_EQ(history, (std::vector<std::string>{"второй", "между", "первый", "позавчера"}));
+  EXPECT_EQ(merge.summary.history, 2u);
+}
+
+TEST(LegacyMergeTest, ARetryAddsUpTheStatistics) {
+  const LegacyMerge merge = merge_legacy_migration(user_data(), earlier_settings(), 20240131);
+  const DesktopDataFile& f = merge.file;
   // Today's 7 stays the user's. The totals are added: 5 + 4321 = 4326 words and 3000 + 1000 = 4000
   // ms.
   EXPECT_EQ(f.overview, (PersistedOverviewTotals{7, 4326, 4000}));
   // Days are added one by one: 2024-01-31 has 5 + 10 = 15 words, and 2024-01-30, known only to the
   // earlier installation, keeps its 4311.
   EXPECT_EQ(f.dailyWordCounts, (std::map<std::string, std::uint64_t>{{"2024-01-30", 4311}, {"2024-01-31", 15}}));
-  // The summary counts what was brought in, not what was offered: one of three rules, one of two
-  // commands.
-  EXPECT_EQ(merge.summary.rules, 1u);
-  EXPECT_EQ(merge.summary.commands, 1u);
-  EXPECT_TRUE(merge.summary.ai);
-  EXPECT_EQ(merge.summary.history, 2u);
   EXPECT_EQ(merge.summary.words, 4321u);
-  EXPECT_GT(merge.summary.settings, 0u);
-
-  // Settings the user changed that clash with an earlier one taken over keep
-  // all the user's; AI settings the user touched stay theirs, key and all.
-  user.settings.hotkey = fresh.settings.hotkey;
+}
+
+// Settings the user changed that clash with an earlier one taken over keep
+// all the user's.
+TEST(LegacyMergeTest, ARetryWithClashingSettingsKeepsAllTheUsers) {
+  DesktopDataFile user = user_data();
+  user.settings.hotkey = fresh_data().settings.hotkey;
   // With the main hotkey back at its default, the merge would take over the earlier Ctrl+Alt+F9,
   // which the user now has on another action. The clash keeps out the earlier settings as a whole,
   // so even the delay that came in above is not taken this time.
   user.settings.repeatLastDictationHotkey = "Ctrl+Alt+F9";
-  // One changed AI field is enough to keep the whole group, so the earlier key is not paired with
-  // the user's address.
-  user.commands.ai.baseUrl = "https://mine.example";
-  const LegacyMerge clash = merge_legacy_migration(user, m, 20240131);
+  const LegacyMerge clash = merge_legacy_migration(user, earlier_settings(), 20240131);
   EXPECT_EQ(clash.file.settings, user.settings);
   EXPECT_EQ(clash.summary.settings, 0u);
-  EXPECT_EQ(clash.file.commands.ai, user.commands.ai);
-  EXPECT_FALSE(clash.summary.ai);
-
-  // Both histories within the cap, newest first.
+  // The clash costs the earlier settings only; the new rule and the new command still come in.
+  EXPECT_EQ(clash.summary.rules, 1u);
+  EXPECT_EQ(clash.summary.commands, 1u);
+}
+
+// Both histories within the cap, newest first.
+TEST(LegacyMergeTest, ARetryKeepsTheNewestOfBothHistories) {
+  DesktopDataFile user = user_data();
+  MigratedLegacySettings m = earlier_settings();
   user.history.items.clear();
   m.history.clear();
   for (int i = 0; i < 80; ++i) {
@@ -266,6 +368,13 @@
   ASSERT_EQ(capped.file.history.items.size(), kMaxHistoryItems);
   EXPECT_EQ(capped.file.history.items.front().createdAt, "1706695359000");
   EXPECT_EQ(capped.file.history.items.back().createdAt, "1706695260000");
+  // The two lists alternate one second apart, so in the right order every item is exactly 1000 ms
+  // older than the one before it.
+  long long expected = 1706695359000;
+  for (const HistoryItem& h : capped.file.history.items) {
+    EXPECT_EQ(h.createdAt, std::to_string(expected));
+    expected -= 1000;
+  }
   EXPECT_EQ(capped.summary.history, 50u);
 }
 
